The release tests are hard to read because their inputs are built in the middle of the statements that use them. Both case tables sit inside the headers of their loops, and two JSON descriptions are written inside the call under test. When a rejected description produces the wrong error text, the failure output also shows a string position instead of the wording that was expected. Make the tables and those two descriptions readable apart from the code that runs them, and have such a failure state the expected wording. The set of cases and what they demand must stay the same.

The version test walks over a temporary std::vector<Case> that is spelled out in full inside the header of a range-based for. The header therefore runs for nineteen lines before the body starts, and the rows are pushed far to the right to line up under the first brace. A reader has to find the `}}) {` at the end of the last row to learn where the data stops and the test begins. Nothing is wrong with the result, but the table is the main content here and it is in the least readable place.

The table of rejected descriptions has the same shape and is worse to read. Its header opens with a bare `for (`, continues with the loop variable and the std::vector<Bad>, and then holds raw string literals that are themselves full of braces and parentheses. The closing `}}) {` follows directly after the oversized case, whose row already ends in a constructor call and a message text.

I want both tables to be named local arrays, `cases` and `rejected`, each followed by a loop header that fits on one line. The existing comments about number comparison and about the oversized text then stand directly above the data they explain, instead of above a loop. The two comments inside the version table, on pre-releases and build metadata, stay between the same rows.

A plain const array suits this better than a named std::vector. The number of rows is fixed when the test is written, and the loop only iterates over them. Filling a vector from a braced list also copies every element out of the initializer list, which for Bad includes a string one byte longer than kMaxReleaseBytes. That limit is 64 * 1024, so the string holds 65537 spaces. The cost is negligible in a test, but the array builds each element in place and needs no container at all.

I also consider value-parameterised tests, since gtest offers them and each row would become a test of its own. That would move the rows out of the test bodies, away from the comments that explain them, and it would change the names under which the tests run. The failure messages already identify the version row through `c.candidate` and `c.current`, so I see too little gain for that much rearrangement.

The two read_release calls for `beta` and `same` have a smaller form of the same problem. In the `beta` call the raw string spans two lines, and the running version and platform follow on a third line at a completely different indentation, so the arguments are easy to miss. I give that description the name `pre_release`. The one for `same` becomes `unchanged`, because it offers 0.3.5 to a program that already runs 0.3.5. In both places the comment above talks about the description, so it now precedes exactly that. The raw string keeps its line break and leading spaces, which means the parser receives identical text.

The check on the error text is the other outdated idiom. It compares `bad.error().find(b.error)` with std::string::npos, which says "contains" only indirectly. When it fails, EXPECT_NE prints the two compared numbers, and both are npos at that moment. The streamed `bad.error()` supplies the actual text, but the wording the row expects is printed nowhere.

gtest has a predicate for this purpose, `::testing::IsSubstring`, used through EXPECT_PRED_FORMAT2 with the needle first and the haystack second. On failure it reports both strings, so streaming the error separately is no longer necessary. The HasSubstr matcher would read a little better, but it belongs to gmock, and whether this test target links gmock still has to be checked. I prefer not to add a dependency for one line. The argument types also work out: `b.error` is a const char* and `bad.error()` returns a const std::string&, so the std::string overload of IsSubstring is the one that fits.

Take the oversized row, which expects "too large", and suppose the size check came after parsing, so that the error said "not valid JSON" instead. Under the present check, find returns npos, and on a 64-bit platform the output shows 18446744073709551615 twice, followed by the error that was received. Under the new check the output contains the received error and also "too large" as the substring that was wanted. The mistake can then be understood without opening the source.

For a row that passes, nothing changes. The pair "0.10.0" and "0.9.0" still goes to is_newer_version in that order and must still give true, and the description `{"notes":"x"}` must still be refused with an error that contains "no version". Both forms of the substring check are case-sensitive and accept the needle at any position, so neither is stricter than the other.

What I have to watch is that no row gets lost or altered on the way: seventeen version pairs and five rejected descriptions, in their present order and with the same expected values. The assertion that prints at most 40 characters of the JSON also has to stay, along with its comment, because the oversized text is still among the rows. No further test is needed, since these loops are the tests and they demand exactly what they demand now.

@@ -20,25 +20,28 @@
   // Parts are compared as numbers from left to right: 0.10.0 beats 0.9.0 because 10 > 9, though as
   // text "10" would sort before "9", and 0.2.99 loses to 0.3.5 at the second part already. A
   // leading "v" does not count.
-  for (const Case& c : std::vector<Case>{{"0.3.6", "0.3.5", true},
-                                         {"0.4.0", "0.3.5", true},
-                                         {"1.0.0", "0.9.9", true},
-                                         {"v0.3.6", "0.3.5", true},
-                                         {"0.3.5", "0.3.5", false},
-                                         {"0.3.4", "0.3.5", false},
-                                         {"0.2.99", "0.3.5", false},
-                                         {"0.10.0", "0.9.0", true},
-                                         // Pre-releases: older than their release.
-                                         {"0.3.6-beta.1", "0.3.5", true},
-                                         {"v0.3.6-rc.1", "0.3.5", true},
-                                         {"0.3.5-beta.1", "0.3.5", false},
-                                         {"0.3.6", "0.3.6-beta.1", true},
-                                         {"0.3.6-beta.2", "0.3.6-beta.1", true},
-                                         {"0.3.6-beta.1", "0.3.6-beta.1", false},
-                                         {"0.3.6-alpha", "0.3.6-beta", false},
-                                         // Build metadata: no newer version.
-                                         {"0.3.5+build.7", "0.3.5", false},
-                                         {"0.3.6+build.7", "0.3.5", true}}) {
+  const Case cases[] = {
+      {"0.3.6", "0.3.5", true},
+      {"0.4.0", "0.3.5", true},
+      {"1.0.0", "0.9.9", true},
+      {"v0.3.6", "0.3.5", true},
+      {"0.3.5", "0.3.5", false},
+      {"0.3.4", "0.3.5", false},
+      {"0.2.99", "0.3.5", false},
+      {"0.10.0", "0.9.0", true},
+      // Pre-releases: older than their release.
+      {"0.3.6-beta.1", "0.3.5", true},
+      {"v0.3.6-rc.1", "0.3.5", true},
+      {"0.3.5-beta.1", "0.3.5", false},
+      {"0.3.6", "0.3.6-beta.1", true},
+      {"0.3.6-beta.2", "0.3.6-beta.1", true},
+      {"0.3.6-beta.1", "0.3.6-beta.1", false},
+      {"0.3.6-alpha", "0.3.6-beta", false},
+      // Build metadata: no newer version.
+      {"0.3.5+build.7", "0.3.5", false},
+      {"0.3.6+build.7", "0.3.5", true},
+  };
+  for (const Case& c : cases) {
     auto r = is_newer_version(c.candidate, c.current);
     ASSERT_TRUE(r.ok()) << c.candidate;
     EXPECT_EQ(r.value(), c.newer) << c.candidate << " vs " << c.current;
@@ -62,16 +65,17 @@
   EXPECT_EQ(r.value()->signature, "c2ln");
 
   // This description has no notes and no pub_date, so both must be optional.
-  auto beta = read_release(R"({"version":"0.3.6-beta.1","platforms":{"linux-x86_64":
-    {"url":"https://127.0.0.1:1/korvi","signature":"c2ln"}}})",
-                           "0.3.5", "linux-x86_64");
+  const char* pre_release = R"({"version":"0.3.6-beta.1","platforms":{"linux-x86_64":
+    {"url":"https://127.0.0.1:1/korvi","signature":"c2ln"}}})";
+  auto beta = read_release(pre_release, "0.3.5", "linux-x86_64");
   ASSERT_TRUE(beta.ok()) << beta.error();
   ASSERT_TRUE(beta.value().has_value());
   EXPECT_EQ(beta.value()->version, "0.3.6-beta.1");
 
   // No platforms are listed, yet this must succeed with nothing to offer. The version therefore
   // has to be compared before a download is looked for.
-  auto same = read_release(R"({"version":"0.3.5"})", "0.3.5", "linux-x86_64");
+  const char* unchanged = R"({"version":"0.3.5"})";
+  auto same = read_release(unchanged, "0.3.5", "linux-x86_64");
   ASSERT_TRUE(same.ok());
   EXPECT_FALSE(same.value().has_value());
 
@@ -82,18 +86,19 @@
   // The cases with platforms use the newer 0.4.0, as an older version would end the reading before
   // the download is examined. The oversized text is one byte above the limit and all spaces, so it
   // is no JSON either; expecting "too large" means that the size is checked before parsing.
-  for (
-      const Bad& b : std::vector<Bad>{
-          {"not json", "not valid JSON"},
-          {R"({"notes":"x"})", "no version"},
-          {R"({"version":"0.4.0","platforms":{}})", "no download for linux-x86_64"},
-          {R"({"version":"0.4.0","platforms":{"linux-x86_64":{"url":"http://127.0.0.1/k","signature":"s"}}})",
-           "not an https address"},
-          {std::string(kMaxReleaseBytes + 1, ' '), "too large"}}) {
+  const Bad rejected[] = {
+      {"not json", "not valid JSON"},
+      {R"({"notes":"x"})", "no version"},
+      {R"({"version":"0.4.0","platforms":{}})", "no download for linux-x86_64"},
+      {R"({"version":"0.4.0","platforms":{"linux-x86_64":{"url":"http://127.0.0.1/k","signature":"s"}}})",
+       "not an https address"},
+      {std::string(kMaxReleaseBytes + 1, ' '), "too large"},
+  };
+  for (const Bad& b : rejected) {
     auto bad = read_release(b.json, "0.3.5", "linux-x86_64");
     // Prints at most 40 characters, or the oversized case would flood the test log.
     ASSERT_FALSE(bad.ok()) << b.json.substr(0, 40);
-    EXPECT_NE(bad.error().find(b.error), std::string::npos) << bad.error();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, b.error, bad.error());
   }
 }
 
